The failure checks for memory, collection and permission changes are uneven. A refused "set memory" is checked but an unreachable server is not, while "delete memory" is the other way round. The other changes show similar gaps, so a lost error message could go unnoticed. I want each of these changes checked both when the server refuses it and when the server is away, with the exact log and failure event. Please also check that a failing reload of the memory list adds no second error, and that a refused change goes through when it is sent again.

The table of change cases holds one hand-written row per outcome, and each row restates the command, the stubbed reply, the expected requests, the log and the events. That works for a success, where each command reports something of its own. For failures it has led to patchy coverage, because whoever writes a row picks one way of failing and stops there.

The rows show the pattern clearly. SetMemory, AddCollection, SetToolPermission, ResetToolPermission and SetCollectionPermission each have a row for a 500 reply and none for an unreachable server. DeleteMemory, RemoveCollection and ResetPermissions have the opposite: a row for an unreachable server and none for a 500 reply. Each of these eight commands therefore has exactly one of its two failure outcomes pinned.

The two outcomes are not interchangeable. With a 500 reply the request is recorded, and a memory change then fetches its list again. With the server away no request is recorded and no list arrives. An arm could handle one correctly and drop the message in the other, for example by reporting a failure only when it holds an HTTP status, and the present rows would miss that for half of the combinations.

One option is to write the missing rows by hand in the same table. I decide against it, because it would double the failure rows and leave the next command open to the same omission. What differs between the two outcomes is only the error text and whether anything reaches the server. Everything else belongs to the command, so it is better stated once.

So I describe each command once in a FailingChange record and let a loop produce the outcomes. The record holds the command, the method, raw path and body of the request, the words that lead the log line, the words that lead the Failure event, and a flag saying whether the memory list is reloaded. An empty failure text means that the log is the only report, which is how DeleteMemory behaves in its present row.

DeleteMemory with key "k" makes a good example. Today only the unreachable case is checked, with the log "Delete memory: network: *" and no events. The new table keeps that expectation and also covers a 500 reply: the requests are "DELETE /memory/k" and then "GET /memory", the log is "Delete memory: " followed by kHttp500, and the only event is "MemoryLoaded {}".

AddCollection with the name "docs" goes the other way. Today only the refusal is checked, with "Add collection: " plus kHttp500 in the log and a Failure event that starts with "Failed to add collection 'docs'". The new table keeps both and also expects "Add collection: network: *" and "Failure: Failed to add collection 'docs': network: *" when the server is away. In that outcome the list of expected requests is empty.

No existing expectation may get weaker in the move. I keep the same arguments as the rows being replaced, for instance SetMemory with "k" and 3, or SetCollectionPermission with "d", "a", "b" and "c", so the recorded requests and messages stay literally the same. The expected bodies remain written out in full, with their keys in alphabetical order, instead of being computed from the command.

GrantCollections needs some care because it sends one PUT per collection. In the shared table the first name, "orders", is the one that fails, so exactly one request is expected and "invoices" must never be sent. The case where a later name is refused needs two requests in its expectation and doesn't fit a record with a single request, so that row stays in the main table. I note this in the comment above the table so that nobody looks for it in the wrong place.

The memory reload deserves its own checks. The present table already expects silence about the reload when a deletion succeeds and "GET /memory" then fails. I want the same for SetMemory: the log is only "Set memory: k" and the only event is "FormAccepted". I also want it for a refused change whose reload is refused too, because that is where a second error line would be most confusing. Both expectations extend the deletion row's rule to SetMemory, which probably shares the same reload.

Webhook changes also reload a list, but I leave their rows as they are. I know of no check that settles whether a failed webhook reload is reported or passed over, so an expectation for the unreachable case would be a guess. That behaviour has to be checked in the arm before a test pins it.

A refusal should also be harmless to the next attempt. The confirmation for granting collections keeps its error and offers Retry, so the same command really does get sent twice to one worker. The table runner checks one command per row, so I use WorkerFixture directly: a handler answers 500 to the first request and 200 to the second, and the same command runs twice.

For that test I compare the log with itself instead of spelling out the error. After the first run there must be exactly one line. After the second run the handler must have counted two requests, and that line must still occur exactly once. A plain comparison of sizes would be wrong, since an accepted SetMemory writes its own "Set memory: k" line. The count is written in the server's handler and read after the run has returned, as the existing test for the running flag does with its own variable.

What the tests pin down, then, is the number and order of requests, the exact words in front of the error, the absence of a Failure event where only the log reports, and silence about a failed memory reload. The case name carries the command and the outcome, so a broken row identifies itself. The only new include is the standard algorithm header, for std::count. Adding another single-request change later takes one record, and both failure outcomes and the repeat come with it.

@@ -1,4 +1,6 @@
 // Workspace administration arms against the recording velk server.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "arm_table.hpp"
@@ -100,6 +102,8 @@
 // as the new list. Where no reply is stubbed, the expected events show {} as the reply. The
 // expected bodies list keys in alphabetical order, so {"url","events"} is sent as
 // {"events","url"}.
+// How the memory, collection and permission changes fail is in failing_changes() below. Only the
+// grant refused partway stays here, because it sends more than one change before it ends.
 std::vector<Case> change_cases() {
     return {
         {"set memory, then the memory list",
@@ -108,26 +112,18 @@
          {R"(PUT /memory/k%2F1 {"value":{"a":1}})", "GET /memory"},
          {"Set memory: k/1"},
          {"FormAccepted", R"(MemoryLoaded {"k":1})"}},
-        {"set memory refused: reloaded all the same",
+        {"set memory whose reload fails: silent about the reload",
          cmd::SetMemory{"k", Json(3)},
-         {{"PUT", "/memory/k", Reply::json(500, kBoom)}},
+         {{"GET", "/memory", Reply::json(500, kBoom)}},
          {R"(PUT /memory/k {"value":3})", "GET /memory"},
-         {"Set memory: " + kHttp500},
-         // The form keeps the entry and says which one was refused.
-         {"Failure: Set memory 'k' failed: " + kHttp500, "MemoryLoaded {}"}},
+         {"Set memory: k"},
+         {"FormAccepted"}},
         {"delete memory whose reload fails: silent about the reload",
          cmd::DeleteMemory{"k"},
          {{"GET", "/memory", Reply::json(500, kBoom)}},
          {"DELETE /memory/k", "GET /memory"},
          {"Deleted memory: k"},
          {}},
-        {"delete memory with the server away",
-         cmd::DeleteMemory{"k"},
-         {},
-         {},
-         {"Delete memory: network: *"},
-         {},
-         true},
         {"add a webhook: the config is the whole body",
          cmd::AddWebhookConfig{Json{{"url", "https://h.example"}, {"events", {"all"}}}},
          {{"GET", "/webhook-configs", Reply::json(200, "[1]")}},
@@ -160,25 +156,12 @@
          {R"(POST /collections {"name":"docs"})"},
          {},
          {"Notice: Added collection: docs", R"(CollectionsLoaded ["docs"])"}},
-        {"add collection refused",
-         cmd::AddCollection{"docs"},
-         {{"POST", "/collections", Reply::json(500, kBoom)}},
-         {R"(POST /collections {"name":"docs"})"},
-         {"Add collection: " + kHttp500},
-         {"Failure: Failed to add collection 'docs': " + kHttp500}},
         {"remove collection",
          cmd::RemoveCollection{"my docs"},
          {},
          {"DELETE /collections/my%20docs"},
          {},
          {"Notice: Removed collection: my docs", "CollectionsLoaded {}"}},
-        {"remove collection with the server away",
-         cmd::RemoveCollection{"d"},
-         {},
-         {},
-         {"Remove collection: network: *"},
-         {"Failure: Failed to remove collection 'd': network: *"},
-         true},
         {"tool permission: the list first, then the notice",
          cmd::SetToolPermission{"shell_exec", "deny"},
          {{"PUT", "/permissions/shell_exec", Reply::json(200, R"({"default":"ask"})")}},
@@ -186,36 +169,18 @@
          {},
          {R"(PermissionsLoaded {"default":"ask"})",
           "Notice: Permission updated: shell_exec → deny"}},
-        {"tool permission refused",
-         cmd::SetToolPermission{"t", "allow"},
-         {{"PUT", "/permissions/t", Reply::json(500, kBoom)}},
-         {R"(PUT /permissions/t {"level":"allow"})"},
-         {"Set permission: " + kHttp500},
-         {"Failure: Failed to update permission for 't': " + kHttp500}},
         {"reset a tool permission",
          cmd::ResetToolPermission{"a b"},
          {},
          {"DELETE /permissions/a%20b"},
          {},
          {"PermissionsLoaded {}", "Notice: Permission reset to default: a b"}},
-        {"reset a tool permission refused",
-         cmd::ResetToolPermission{"t"},
-         {{"DELETE", "/permissions/t", Reply::json(500, kBoom)}},
-         {"DELETE /permissions/t"},
-         {"Remove tool permission: " + kHttp500},
-         {"Failure: Failed to reset permission for 't': " + kHttp500}},
         {"collection permission: all three rights, null where not given",
          cmd::SetCollectionPermission{"docs/x", "allow", std::nullopt, std::nullopt},
          {},
          {R"(PUT /permissions/collection/docs%2Fx {"delete":null,"read":"allow","write":null})"},
          {},
          {"PermissionsLoaded {}", "Notice: Collection permission updated: docs/x"}},
-        {"collection permission refused",
-         cmd::SetCollectionPermission{"d", "a", "b", "c"},
-         {{"PUT", "/permissions/collection/d", Reply::json(500, kBoom)}},
-         {R"(PUT /permissions/collection/d {"delete":"c","read":"a","write":"b"})"},
-         {"Set collection permission: " + kHttp500},
-         {"Failure: Failed to update collection permission for 'd': " + kHttp500}},
         {"grant: each collection read and write, delete asks",
          cmd::GrantCollections{{"orders", "invoices"}},
          {},
@@ -236,13 +201,6 @@
          {"POST /permissions/reset {}"},
          {},
          {"PermissionsLoaded {}", "Notice: Permissions reset to defaults"}},
-        {"reset all permissions with the server away",
-         cmd::ResetPermissions{},
-         {},
-         {},
-         {"Reset permissions: network: *"},
-         {"Failure: Failed to reset permissions: network: *"},
-         true},
     };
 }
 
@@ -251,6 +209,163 @@
 TEST(WorkerWorkspace, ChangesReportAndReloadTheirList) {
     for (const Case& c : change_cases())
         run_case(c);
+}
+
+// One change command as it fails: the request it sends first and the words that lead the error in
+// each report. The outcomes themselves (refused, server away) are made from it by the tests below,
+// so that no command can have one of them checked and the other forgotten.
+struct FailingChange {
+    std::string name;  // leads the case names
+    Command command;
+    const char* method;
+    std::string path;  // raw path, as sent and as stubbed
+    std::string body;  // as recorded; empty when the request carries none
+    std::string log;   // leads the error in the log
+    // Leads the error in the Failure event; empty when the log is the only report.
+    std::string failure;
+    // Memory changes fetch the memory list again, whatever became of the change.
+    bool reloads_memory = false;
+};
+
+// The memory, collection and permission changes. The error text follows each log and failure text
+// after a colon.
+std::vector<FailingChange> failing_changes() {
+    return {
+        // The form keeps the entry and says which one was refused.
+        {"set memory",
+         cmd::SetMemory{"k", Json(3)},
+         "PUT",
+         "/memory/k",
+         R"({"value":3})",
+         "Set memory",
+         "Set memory 'k' failed",
+         true},
+        {"delete memory",
+         cmd::DeleteMemory{"k"},
+         "DELETE",
+         "/memory/k",
+         "",
+         "Delete memory",
+         "",
+         true},
+        {"add collection",
+         cmd::AddCollection{"docs"},
+         "POST",
+         "/collections",
+         R"({"name":"docs"})",
+         "Add collection",
+         "Failed to add collection 'docs'"},
+        {"remove collection",
+         cmd::RemoveCollection{"d"},
+         "DELETE",
+         "/collections/d",
+         "",
+         "Remove collection",
+         "Failed to remove collection 'd'"},
+        {"tool permission",
+         cmd::SetToolPermission{"t", "allow"},
+         "PUT",
+         "/permissions/t",
+         R"({"level":"allow"})",
+         "Set permission",
+         "Failed to update permission for 't'"},
+        {"reset a tool permission",
+         cmd::ResetToolPermission{"t"},
+         "DELETE",
+         "/permissions/t",
+         "",
+         "Remove tool permission",
+         "Failed to reset permission for 't'"},
+        {"collection permission",
+         cmd::SetCollectionPermission{"d", "a", "b", "c"},
+         "PUT",
+         "/permissions/collection/d",
+         R"({"delete":"c","read":"a","write":"b"})",
+         "Set collection permission",
+         "Failed to update collection permission for 'd'"},
+        // The first name fails, so the second one is never sent.
+        {"grant",
+         cmd::GrantCollections{{"orders", "invoices"}},
+         "PUT",
+         "/permissions/collection/orders",
+         R"({"delete":"confirm","read":"allow","write":"allow"})",
+         "Grant collection access",
+         "Granting access to 'orders' failed"},
+        {"reset all permissions",
+         cmd::ResetPermissions{},
+         "POST",
+         "/permissions/reset",
+         "{}",
+         "Reset permissions",
+         "Failed to reset permissions"},
+    };
+}
+
+// Every failing change is logged once under its own label, and all but the memory deletion also
+// tell the screen with a Failure event.
+TEST(WorkerWorkspace, FailedChangesReportTheErrorRefusedOrAway) {
+    for (const FailingChange& c : failing_changes()) {
+        // The Failure event with the given error, or no event for a change that is only logged.
+        auto failure_events = [&c](const std::string& error) {
+            std::vector<std::string> out;
+            if (!c.failure.empty()) out.push_back("Failure: " + c.failure + ": " + error);
+            return out;
+        };
+        std::vector<std::string> requests = {std::string(c.method) + " " + c.path +
+                                             (c.body.empty() ? "" : " " + c.body)};
+        std::vector<std::string> refused_events = failure_events(kHttp500);
+        if (c.reloads_memory) {
+            requests.push_back("GET /memory");
+            // The reload is refused as well: still the one error, and no list.
+            run_case({c.name + " refused, then its reload",
+                      c.command,
+                      {{c.method, c.path, Reply::json(500, kBoom)},
+                       {"GET", "/memory", Reply::json(500, kBoom)}},
+                      requests,
+                      {c.log + ": " + kHttp500},
+                      refused_events});
+            refused_events.push_back("MemoryLoaded {}");
+        }
+        run_case({c.name + " refused",
+                  c.command,
+                  {{c.method, c.path, Reply::json(500, kBoom)}},
+                  requests,
+                  {c.log + ": " + kHttp500},
+                  refused_events});
+        // Nothing reaches the server, so no list can follow; the star covers the network error's
+        // own text.
+        run_case({c.name + " away",
+                  c.command,
+                  {},
+                  {},
+                  {c.log + ": network: *"},
+                  failure_events("network: *"),
+                  true});
+    }
+}
+
+// A refusal leaves nothing behind in the worker: the same command sent again reaches the server
+// again, and once accepted it does not repeat the error.
+TEST(WorkerWorkspace, RefusedChangesGoThroughWhenSentAgain) {
+    for (const FailingChange& c : failing_changes()) {
+        SCOPED_TRACE(c.name);
+        // Counted inside the server handler; read only after run has returned.
+        int sent = 0;
+        ordyn_testing::WorkerFixture w;
+        w.velk.server().on(c.method, c.path, [&](const ordyn_testing::RecordedRequest&) {
+            if (++sent == 1) return Reply::json(500, kBoom);
+            return Reply::json(200, "{}");
+        });
+        w.run(c.command);
+        const std::vector<std::string> refused = w.logs();
+        ASSERT_EQ(refused.size(), 1u);
+
+        w.run(c.command);
+        EXPECT_EQ(sent, 2);
+        // An accepted change may log a line of its own, so the error is counted, not the lines.
+        const std::vector<std::string> logs = w.logs();
+        EXPECT_EQ(std::count(logs.begin(), logs.end(), refused.front()), 1);
+    }
 }
 
 // Returns a setup step that puts the shared state on screen s before the arm runs.
